When a disabled command in the order window looks too much like an enabled one, the style test fails claiming that a text is below the minimum contrast, which may be false and misdirects whoever reads the result. The failure message should state which problem was found, with the weakest text when texts are too faint. A Novo or Excluir button without measurable text should fail with a clear message.

The test collects its findings in m_ilegiveis and fails at the end with a count of "textos abaixo de" the minimum. The comparison between btnNovo and btnExcluir adds its own finding to that same list, although it checks something else: that the enabled text has at least 1.5 times the contrast of the disabled one. The final message therefore counts a missing difference between two buttons as a text below the minimum.

Take a minimum of 4.5, with Novo at 12.0 and Excluir at 9.0, and no other finding. Since 12.0 is less than 13.5, the present lines fail with "1 textos abaixo de 4.5:1", yet both values are well above 4.5. The true reason appears only in a separate warning. With the new lines the same values fail with "desligado como ligado: Novo 12.00, Excluir 9.00". If two texts are also too faint, the message gives their count and the weakest one first, then the button finding after a semicolon.

I keep the button finding in a local string, declared before the block that opens the order window, because the result is needed after that window is gone. A more general wording of the count, such as a number of problems, would stop being false, but it would still send the reader to the warnings to learn what kind of problem it is. A new member would also work, but it would need resetting for each style, which a local avoids. For faint texts I add m_menor to the message, since the test already logs it as the weakest measurement. Whenever the list has an entry, that weakest value should be one of those entries. The full list still goes out as warnings, and the button finding gets its own warning after them, so it no longer appears among the texts.

The same comparison also dereferences the result of textoDe twice without checking it. That result is an optional, so a button that offers no measurable text would lead to undefined behaviour, most likely a crash, instead of a test failure. I check both optionals first and name the button in the message. This check stops the current style at once, as the neighbouring QVERIFY calls on the same window do. That is acceptable here because without a text there is no contrast to compare.

The pass criteria for measured contrasts stay as they are: the 1.5 factor is untouched, and the row still fails if either kind of finding exists. When neither exists, the list of reasons is empty and the final check passes. No extra test is needed, since this code is itself the test. To confirm the wording, one could temporarily raise the factor and then the minimum, and check that each change produces only its own part of the message.

@@ -325,6 +325,10 @@
         conferirTextos(principal.get(), QStringLiteral("janela principal"));
         capturar(principal.get(), QStringLiteral("principal"));
 
+        // Set when the disabled command reads like the enabled one; reported apart from the weak
+        // texts, since both contrasts may be above the minimum.
+        QString semDistincao;
+
         // A customer without orders: the order window's commands are mostly off.
         abrirCliente(5, {dm().tbPedido, dm().tbItem, dm().tbPagto});
         {
@@ -335,12 +339,16 @@
             QVERIFY(janela.btnNovo->isEnabled());
             conferirTextos(&janela, QStringLiteral("pedido sem pedidos"));
             // A disabled command's text is plainly fainter than an enabled one's.
-            const double ligado = contrasteDoWidget(janela.btnNovo, *textoDe(janela.btnNovo));
-            const double desligado = contrasteDoWidget(janela.btnExcluir, *textoDe(janela.btnExcluir));
+            const std::optional<Texto> textoNovo = textoDe(janela.btnNovo);
+            const std::optional<Texto> textoExcluir = textoDe(janela.btnExcluir);
+            QVERIFY2(textoNovo.has_value(), "Novo sem texto para medir");
+            QVERIFY2(textoExcluir.has_value(), "Excluir sem texto para medir");
+            const double ligado = contrasteDoWidget(janela.btnNovo, *textoNovo);
+            const double desligado = contrasteDoWidget(janela.btnExcluir, *textoExcluir);
             // The enabled text must reach at least 1.5 times the disabled one's contrast. With
             // Novo at 12.0 and Excluir at 9.0 this fails, since 12 < 13.5.
             if (ligado < 1.5 * desligado)
-                m_ilegiveis << QStringLiteral("desligado como ligado: Novo %1, Excluir %2").arg(ligado, 0, 'f', 2).arg(desligado, 0, 'f', 2);
+                semDistincao = QStringLiteral("desligado como ligado: Novo %1, Excluir %2").arg(ligado, 0, 'f', 2).arg(desligado, 0, 'f', 2);
             janela.hide();
         }
 
@@ -369,8 +377,20 @@
         qInfo("%s: menor contraste %.2f (%s)", qPrintable(m_estilo), m_menor.first, qPrintable(m_menor.second));
         for (const QString &l : std::as_const(m_ilegiveis))
             qWarning("%s", qPrintable(l));
+        if (!semDistincao.isEmpty())
+            qWarning("%s", qPrintable(semDistincao));
+        // The failure message says which kind of problem was found, or both.
+        QStringList motivos;
+        if (!m_ilegiveis.isEmpty())
+            motivos << QStringLiteral("%1 textos abaixo de %2:1, o menor com %3 (%4)")
+                           .arg(m_ilegiveis.size())
+                           .arg(m_minimo)
+                           .arg(m_menor.first, 0, 'f', 2)
+                           .arg(m_menor.second);
+        if (!semDistincao.isEmpty())
+            motivos << semDistincao;
         // Failing only after every window was measured lets a single run list every weak text.
-        QVERIFY2(m_ilegiveis.isEmpty(), qPrintable(QStringLiteral("%1 textos abaixo de %2:1").arg(m_ilegiveis.size()).arg(m_minimo)));
+        QVERIFY2(motivos.isEmpty(), qPrintable(motivos.join(QStringLiteral("; "))));
     }
 };
 
